The `ls` command prints each path of a pack and its unpacked size, and nothing about how the file is held in the pack. After packing with the default coding, nobody can tell from the listing which files were coded or how much space that saved. Please give `ls` a `--long` option after the index name. It should add each file's packed size and whether it is `huffman` or `stored`, and end with a line of totals. The listing without the option must stay as it is, because scripts may read it, and the help text should describe the option.

The present `runLs` accepts exactly one argument, the index. For each path it opens the entry, asks `GetSize` for the unpacked size, closes the handle and prints the path and that size with a tab between them. The size on disk and the coding never reach the output. That matters because the default mode of `pack` decides file by file whether coding pays off, and `--chunk` exists to tune it. Someone choosing between the modes can compare the sizes of the `.pac` files as a whole, but cannot see which files gain.

The engine's reader already has the answer. `PackFileSystem` declares `GetRecord`, which fills a `PackFileRecord` with `packedSize` and a `coded()` test. `GetPackedSize` would give only the size, and I would still need the record for the coding, so one `GetRecord` call is the better fit. It takes the handle that `runLs` already has open, so it has to run before `fs.Close(h)`. No parsing of data files is needed in the tool itself.

I keep the extra columns behind an option instead of always printing them. The current output is two tab-separated fields per line, and a script that takes the last field as the size would silently pick up something else if a column were appended. With `--long`, the first two fields keep their position and meaning, and the packed size and the coding follow. For the coding I print `huffman` or `stored`, which are close to the words the `pack` options use, so a reader can relate the listing to the command that made the pack.

As an example, take a pack with `snd/b.bin`, 500 bytes stored as it is, and `tex/a.bin`, 100000 bytes coded into 40000. Today `ls` prints `snd/b.bin` with 500 and `tex/a.bin` with 100000, and giving it `--long` only produces the usage error, because `argc` is 3. With the option, the first row reads `snd/b.bin`, 500, 500, `stored`, and the second reads `tex/a.bin`, 100000, 40000, `huffman`. The closing line is then `2 files, 1 coded, 100500 bytes unpacked, 40500 bytes packed`. Without the option the two short rows come out exactly as they do now, and no closing line follows them.

The totals need a wider type than the sizes they add up. Each size is a `uint32_t`, but a pack may have several data files, so the sum can pass 4 GiB. Two files of 3000000000 bytes make 6000000000, which a 32-bit sum would wrap to 1705032704. I therefore sum into `unsigned long long`, which also matches `%llu` without a cast. The closing line contains no tab, so a script reading the long form can separate it from the file rows by that alone.

The argument check stays strict. `--long` is accepted only as the single argument after the index, which follows the order `pack` uses, where options come after the paths. A different second argument, a third one or a missing index still ends in `usageError`. An empty pack listed with `--long` prints just the closing line with zeros. If the record cannot be read, the command fails in the same way as for an entry that cannot be opened, with the captured reason appended by `suffix`, so a partial listing is not followed by a success status.

The usage text of `ls` is written twice today, once in the argument check and once in the registration, and the comment above the registration warns about that. Since the text changes now, I give `ls` a shared usage constant and a summary constant as `pack` has them. The comment then applies only to `cat` and `unpack`, so it has to say so and sit above them.

A test should build a small pack with one file forced to `Store` and one forced to `Huffman`, using the `addFile` overload that takes a coding. It should check that the plain listing keeps its two fields and has no totals, that the long rows show the right coding and packed size, and that the totals equal the sums of the rows. It should also check that an unknown option after the index still returns `kExitUsage`.

@@ -35,6 +35,13 @@
     "By default each file is coded on its own and stored coded only when that makes it smaller;\n"
     "--store stores every file as it is, --huffman codes every file. --chunk sets the coded chunk\n"
     "size (default 65536), --max-pack the size at which a new data file starts.";
+
+// Shared by the registration of ls and its argument check, as for pack.
+constexpr char kLsUsage[] = "BASE.cpk [--long]";
+constexpr char kLsSummary[] =
+    "lists every path of a pack (with \"/\", as cat takes it) and its unpacked size\n"
+    "--long adds the packed size of each file and its coding (huffman or stored), and ends with a\n"
+    "line of totals.";
 
 // The work failed (exit 1).
 int fail(const char* command, const std::string& message) {
@@ -145,11 +152,16 @@
 }
 
 int runLs(int argc, char** argv) {
-  if (argc != 2) return qvtool::usageError("ls", "BASE.cpk");
+  const bool detailed = argc == 3 && std::strcmp(argv[2], "--long") == 0;
+  if (argc != 2 && !detailed) return qvtool::usageError("ls", kLsUsage);
   qvtool::ReasonCapture reason;
   PackFileSystem fs;
   std::string why;
   if (!qvtool::mountPack(argv[1], fs, why)) return fail("ls", why);
+  // Totals for the last line of --long. One file's size fits 32 bits, the sum over a pack with
+  // several data files may not.
+  unsigned long long unpackedTotal = 0, packedTotal = 0;
+  size_t codedCount = 0;
   std::vector<std::string> paths;
   fs.ListEntries(paths);
   std::sort(paths.begin(), paths.end());
@@ -160,9 +172,26 @@
     // printing only.
     if (!fs.Open(path.c_str(), h) || !fs.GetSize(h, size))
       return fail("ls", "cannot open '" + path + "'" + suffix(reason));
+    // The record is asked for through the handle, so this comes before the close.
+    PackFileRecord record{};
+    if (detailed && !fs.GetRecord(h, record))
+      return fail("ls", "cannot read the record of '" + shownPath(path) + "'" + suffix(reason));
     fs.Close(h);
-    std::printf("%s\t%u\n", shownPath(path).c_str(), size);
-  }
+    if (!detailed) {
+      std::printf("%s\t%u\n", shownPath(path).c_str(), size);
+      continue;
+    }
+    unpackedTotal += size;
+    packedTotal += record.packedSize;
+    if (record.coded()) ++codedCount;
+    // The first two fields are those of the short form; the new ones follow them.
+    std::printf("%s\t%u\t%u\t%s\n", shownPath(path).c_str(), size, record.packedSize,
+                record.coded() ? "huffman" : "stored");
+  }
+  // No tab in this line, so a script can tell it from the rows above.
+  if (detailed)
+    std::printf("%zu files, %zu coded, %llu bytes unpacked, %llu bytes packed\n", paths.size(), codedCount,
+                unpackedTotal, packedTotal);
   return 0;
 }
 
@@ -257,10 +286,9 @@
 }  // namespace
 
 QVTOOL_COMMAND(pack, "pack", kPackUsage, kPackSummary, runPack);
-// The usage text is repeated in the function's own argument check, here and for cat and unpack, so
-// the two must be changed together.
-QVTOOL_COMMAND(ls, "ls", "BASE.cpk", "lists every path of a pack (with \"/\", as cat takes it) and its unpacked size",
-               runLs);
+QVTOOL_COMMAND(ls, "ls", kLsUsage, kLsSummary, runLs);
+// For cat and unpack the usage text is repeated in the function's own argument check, so the two
+// must be changed together.
 QVTOOL_COMMAND(cat, "cat", "BASE.cpk PATH", "writes one file of a pack to standard output", runCat);
 QVTOOL_COMMAND(unpack, "unpack", "BASE.cpk DIR",
                "writes every file of a pack below DIR (paths as ls prints them), the form pack takes back", runUnpack);
